Writing the shortest round-trip text of a large real is needlessly slow. The exact integer conversion takes values down to about 1e-100, but a little above 1e21 it gives up and hands the value to the library's shortest conversion, which the file itself describes as some ten times slower. An export full of large magnitudes pays for that on each number. Values up to about 1e100 should be converted with exact integer arithmetic too, as small ones already are. The texts must not change: same digits, same choice of the nearest, same exponent form.

The exact path works on an integer scaled to about 21 digits. For a value whose decimal exponent estimate is k, it takes p = 20 - k and multiplies by 10^p. As soon as p is negative the test `p < 0 || p > kMaxPow10` returns false, and the value falls to the library conversion. So the range is lopsided: `kMaxPow10` is 120, which covers values down to about 1e-100, while the upper end stops a little above 1e21.

The cause is only that there is no way to divide. `kPowers` holds the non-negative powers of ten, and `Scale` applies a power of two, so a negative p has no representation. Once the value and the two ends of its interval are scaled, the later steps want an integer part and a classification of the fraction for each of the three. A negative p should therefore need no other treatment there, provided those two results are exact.

This matters because `AppendRoundTrip` serves the CSV export, which writes one real after another. The file's opening comment rates the library path at some ten times slower than the integer one. I have no measurement for large values, so I treat the gain as an expectation. The division costs more than the multiplication used for small values, but it is a handful of one-limb divisions per number.

Raising a limit is not enough, because the power of ten moves to the denominator. A table of rounded reciprocals would give a fast approximate quotient, but then the cases where an end of the interval falls exactly on an integer would need a separate proof. The present path is exact by construction, with a zero or half fraction recognised as such, and I want to keep that property. Plain long division with a remainder does so.

A general division of one multi-limb number by another is more machinery than this needs. Since 10^q is 5^q times 2^q, the power of two cancels against the binary exponent, and only 5^q remains. The largest power of five that fits one 64-bit limb is 5^27, so q up to 80 takes at most three passes of division by a single limb. Nested floor divisions give the same result as one floor division by the product, so the passes can follow one another.

The fraction needs more care than the integer part. I divide twice the value instead of the value itself. The lowest bit of that quotient is then the half bit, and the fraction has something beyond it exactly when at least one pass left a remainder. That is the same pair, half and sticky, that `Scale` ends with, so the mapping to `TFrac` belongs in one small function, `FracOf`, used by both.

In `ShortestExact` the quantities stay in quarter units: 4m for the value, 4m + 2 for the upper end, and 4m - 2 or 4m - 1 for the lower. For a negative p the table entry becomes 10^0, so `t` is 1 and `t2` is 2, and `MulShift` and `AddSub` are called as before. A small lambda then sends each of the three to `Scale` when p is zero or more, and to `ScaleDown` with -p otherwise. For a non-negative p the calls receive the same arguments as today.

I take 1e22 as a first example. It is m * 2^10 with m = 9765625000000000000, k is 21 and p is -1, so today the function returns false at once and the library produces the digits. Under the new lines 4m is 39062500000000000000. It is shifted left by 8 bits, which gives 10^22, and divided by 5, which gives 2 * 10^21 with no remainder. The integer part is then 10^21 with a zero fraction.

The ends of that interval come out just as exactly. The upper end is 10^21 + 51.2, so `wInt` is 10^21 + 51 with a fraction below half. The lower end is 10^21 - 51.2, so `aInt` is 10^21 - 52 with a fraction above half. The only multiple of 10^21 inside is the value itself, so one digit remains and the text is still "1e+22".

A power of two tests the uneven interval. For 2^80, m is 2^63, e is 17 and p is -4. The scaled value is 120892581961462917470.6176, so the fraction is above half. The value below is nearer, so the lower end uses 4m - 1 and lands at 120892581961462917467.3408, while the upper end is 120892581961462917477.1712. The integers inside run from ...468 to ...477, and the only multiple of ten among them ends in 470. The text is 1.2089258196146291747e+24, the shortest and nearest one that the contract asks for. Today the same value takes the library route.

The upper limit is a choice. I stop at q = 80, which admits values below 2^336, about 1.4e101, and so mirrors the 1e-100 at the other end. The largest numerator there has fewer than 258 bits and, with the spare limbs that the shift leaves on top, takes six of the ten limbs of `TLimbs`. `ScaleDown` still checks that the shift is not negative and that the limbs suffice, and returns false otherwise, so an unexpected argument falls back to the library and does not overrun the array. Larger values go on using the library.

The precision argument in `ShortestExact` carries over unchanged. The scaled value stays between 10^20 and 10^22 whichever sign p has, and with a 64-bit significand the interval is at least 4 units wide. Twice the quotient stays far below 2^128, so two limbs are enough, and anything wider is refused. The check on `cInt < kTen20`, which corrects an estimate of k that is one too high, applies as before. The position of the first digit has to be computed with a negative p as well, and I will check that it uses p with its sign.

Two comments need attention. The opening comment gives 1e21 as the upper end of the exact range and speaks only of scaling by a power of ten, so it has to state the new range and that large values are divided. The comment on `kMaxPow10` should say that it is the largest power multiplied by, since there is now a second limit for division. `AppendRoundTrip` and `RoundTripText` keep their signatures.

A test should pin the text and not the route. I would compare `RoundTripText` with the library's shortest scientific digits for powers of two and powers of ten from 1e21 to past 1e101, together with their neighbours on both sides, and read each text back with `ReadDecimal`. The joints deserve named cases: values just below and at 2^70, where p turns negative, and just below and at 2^336, where the library takes over again. Significands both even and odd should occur, because the ends of the interval count only for the even ones.

@@ -1,12 +1,13 @@
 // The shortest decimal text of an extended real that reads back as exactly
 // that real, with '.' as the radix whatever the separator in use.
 //
-// Most values (1e-100 to 1e21) are converted with exact integer arithmetic:
+// Most values (1e-100 to 1e100) are converted with exact integer arithmetic:
 // the value and the two ends of the interval of texts that round to it are
-// scaled by a power of ten to about 21 digits, and the fewest digits that fall
-// in the interval are read off. Values outside that range (and subnormals) go
-// through the library's shortest conversion, which is correct but some ten
-// times slower.
+// scaled by a power of ten to about 21 digits (small values are multiplied by
+// it, large ones divided), and the fewest digits that fall in the interval are
+// read off. Values outside that range (and subnormals) go through the library's
+// shortest conversion, which is correct but some ten times slower.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -32,10 +33,15 @@
   int n;
 };
 
-// The largest power of ten the exact path scales by: values down to about
+// The largest power of ten the exact path multiplies by: values down to about
 // 1e-100 stay on it. 10^120 < 2^399 fits seven limbs; times the significand
 // and four, eight.
 constexpr int kMaxPow10 = 120;
+
+// The largest power of ten it divides by: values below 2^336 (about 1.4e101)
+// stay on it. The numerator of the division (see ScaleDown) is then below
+// 2^258 and takes six limbs, the spare ones on top included.
+constexpr int kMaxDownPow10 = 80;
 
 constexpr std::array<TLimbs, kMaxPow10 + 1> MakePowers() {
   std::array<TLimbs, kMaxPow10 + 1> t{};
@@ -55,6 +61,16 @@
   return t;
 }
 constexpr std::array<TLimbs, kMaxPow10 + 1> kPowers = MakePowers();
+
+// 5^0 to 5^27, the powers of five that fit one limb.
+constexpr int kMaxPow5 = 27;
+constexpr std::array<u64, kMaxPow5 + 1> MakePowers5() {
+  std::array<u64, kMaxPow5 + 1> t{};
+  t[0] = 1;
+  for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 5;
+  return t;
+}
+constexpr std::array<u64, kMaxPow5 + 1> kPowers5 = MakePowers5();
 
 // a * m * 2^bits (0 <= bits < 64), from the limbs in use.
 TLimbs MulShift(const TLimbs& a, u64 m, int bits) {
@@ -99,8 +115,45 @@
   return r;
 }
 
+// a * 2^bits (bits >= 0), in a.n + bits / 64 + 1 limbs, which the caller has
+// checked to be at most kLimbs; the top ones may be zero.
+TLimbs ShiftLeft(const TLimbs& a, int bits) {
+  const int limbs = bits / 64, bit = bits % 64;
+  const auto at = [&a](int i) {
+    return i >= 0 && i < a.n ? a.w[static_cast<std::size_t>(i)] : u64{0};
+  };
+  TLimbs r;
+  r.n = a.n + limbs + 1;
+  for (int i = 0; i < r.n; ++i) {
+    u64 x = at(i - limbs) << bit;
+    if (bit > 0) x |= at(i - limbs - 1) >> (64 - bit);
+    r.w[static_cast<std::size_t>(i)] = x;
+  }
+  return r;
+}
+
+// Divides a by d in place, gives up its zero limbs on top and returns the
+// remainder.
+u64 DivideBy(TLimbs& a, u64 d) {
+  u64 rem = 0;
+  for (int i = a.n; i-- > 0;) {
+    const auto k = static_cast<std::size_t>(i);
+    const u128 v = (static_cast<u128>(rem) << 64) | a.w[k];
+    a.w[k] = static_cast<u64>(v / d);  // fits: rem < d
+    rem = static_cast<u64>(v % d);
+  }
+  while (a.n > 1 && a.w[static_cast<std::size_t>(a.n - 1)] == 0) --a.n;
+  return rem;
+}
+
 // What lies below the integer part of a scaled value.
 enum class TFrac : std::uint8_t { Zero, BelowHalf, Half, AboveHalf };
+
+// The fraction from its half bit and whether anything lies below that bit.
+TFrac FracOf(bool half, bool sticky) {
+  if (half) return sticky ? TFrac::AboveHalf : TFrac::Half;
+  return sticky ? TFrac::BelowHalf : TFrac::Zero;
+}
 
 // floor(a * 2^shift) as a 128-bit integer and its fraction; false when the
 // integer part does not fit 128 bits.
@@ -136,8 +189,29 @@
   const bool half = (at(h / 64) >> (h % 64)) & 1;
   bool sticky = (at(h / 64) & ((u64{1} << (h % 64)) - 1)) != 0;
   for (int i = 0; i < h / 64 && !sticky; ++i) sticky = at(i) != 0;
-  frac =
-      half ? (sticky ? TFrac::AboveHalf : TFrac::Half) : (sticky ? TFrac::BelowHalf : TFrac::Zero);
+  frac = FracOf(half, sticky);
+  return true;
+}
+
+// floor(a * 2^shift / 10^q) (q > 0) as a 128-bit integer and its fraction;
+// false when shift < q - 1 or a number does not fit its limbs.
+bool ScaleDown(const TLimbs& a, int shift, int q, u128& floorOut, TFrac& frac) {
+  // 10^q = 2^q * 5^q: the power of two comes off the shift, which leaves 5^q
+  // to divide by. The quotient is that of twice the value, so that its lowest
+  // bit is the half bit; a remainder of any step is what lies below it.
+  const int bits = shift - q + 1;
+  if (bits < 0 || a.n + bits / 64 + 1 > kLimbs) return false;
+  TLimbs twice = ShiftLeft(a, bits);
+  bool sticky = false;
+  for (int left = q; left > 0;) {
+    const int step = std::min(left, kMaxPow5);
+    if (DivideBy(twice, kPowers5[static_cast<std::size_t>(step)]) != 0) sticky = true;
+    left -= step;
+  }
+  if (twice.n > 2) return false;
+  const u128 v = (static_cast<u128>(twice.n > 1 ? twice.w[1] : 0) << 64) | twice.w[0];
+  floorOut = v >> 1;
+  frac = FracOf((v & 1) != 0, sticky);
   return true;
 }
 
@@ -218,19 +292,22 @@
     // v * 10^p in [10^20, 10^22): there the interval of texts that read back
     // as v is at least 4 units wide (the significand has 64 bits).
     const int p = 20 - k;
-    if (p < 0 || p > kMaxPow10) return false;
-    const TLimbs& t = kPowers[static_cast<std::size_t>(p)];
+    if (p < -kMaxDownPow10 || p > kMaxPow10) return false;
+    const TLimbs& t = kPowers[static_cast<std::size_t>(std::max(p, 0))];
     // In quarter units of the last place: the value 4m, the upper end 4m + 2,
     // the lower end 4m - 2 (4m - 1 when the value below is nearer, at a power
-    // of two), each times 10^p and then times 2^(e - 2).
+    // of two), each times 10^p and then times 2^(e - 2). For p < 0 they are
+    // made without the power of ten, and divided by 10^-p when scaled.
     const TLimbs c4 = MulShift(t, m, 2);
     const TLimbs t2 = MulShift(t, 2, 0);
     const TLimbs w4 = AddSub(c4, t2, true);
     const TLimbs a4 = AddSub(c4, lowerCloser ? t : t2, false);
     u128 cInt = 0, aInt = 0, wInt = 0;
     TFrac cFrac{}, aFrac{}, wFrac{};
-    if (!Scale(c4, e - 2, cInt, cFrac) || !Scale(w4, e - 2, wInt, wFrac) ||
-        !Scale(a4, e - 2, aInt, aFrac))
+    const auto scale = [e, p](const TLimbs& x, u128& floorOut, TFrac& frac) {
+      return p >= 0 ? Scale(x, e - 2, floorOut, frac) : ScaleDown(x, e - 2, -p, floorOut, frac);
+    };
+    if (!scale(c4, cInt, cFrac) || !scale(w4, wInt, wFrac) || !scale(a4, aInt, aFrac))
       return false;
     if (cInt < kTen20) {  // the estimate of k was one too high
       --k;
